The objects factory is built as soon as the source path with the highest index arrives, even when paths with lower indexes are still outstanding. Those entries are handed over empty, and their paths are refused when they do come. Source paths should be accepted in any order, with the factory built once every entry has its path. If the highest index comes early, the log should say which indexes are awaited. In database restores from a multiplexed backup, the path list should follow the table's index order, and a repeated index should replace its earlier path there too. Running out of memory for a path should fail the job.

The factory is built when `index` equals `m_setParams->numSrcPaths - 1`. That condition asks which message has just arrived, while the factory needs to know whether the table is full. The two agree only when the highest index arrives last with none left out. Nothing in `OnMsgSrcPath` enforces that order, because an entry is written at whatever valid index the message carries.

Take three source paths that arrive with indexes 2, 0 and 1. Under the present condition, index 2 passes the check at once, so the table is sorted (unless this is an auto-scale index restore) and handed to the factory while entries 0 and 1 still have no path. When indexes 0 and 1 arrive, `m_factory` is set and both are refused with "arrived after the objects factory was built". Two paths that the job asked for are lost, and the sort has probably already compared null texts.

The condition should therefore look at the table itself. An entry counts as arrived when its `path` is not null. The entry code already calls `std::free` on the old `path` before it stores a new one, so an unused entry has to start as null, and set parameters probably allocates the table zeroed. With the new condition, index 2 leaves the factory unbuilt, index 0 does the same, and index 1 completes the table and builds the factory from three real paths.

I considered counting the messages, but a count is wrong as soon as an index is repeated: indexes 0, 0 and 2 would look like three paths while entry 1 is empty. A counter would also need a new session member that set parameters has to reset with each new table. The table already holds the answer, so I would rather read it than keep a second record that can disagree with it.

Refusing the highest index while others are missing would be another option, but it would turn a harmless difference in order into a failed restore. Waiting costs nothing here, since the entries do not depend on each other until the table is sorted. The table also stays in index order until it is complete, so a late path still lands in its own slot.

The scan has a cost, because it runs for each message. I run it from the end of the table: with paths in index order the last entry is empty until the final message, so each earlier message needs only one look. Only the final message walks the whole table. Paths in exactly reverse order are the worst case, with a walk that grows by one entry each time, which I accept for an unusual order.

Waiting must not be silent. Today the arrival of the highest index visibly moves the job on; with the new condition, a path that never comes would leave the session without a factory and without a word. So when the highest index arrives and something is missing, I log the missing indexes as ranges. For the example above the text is "0-1"; in a table of six entries where only 1 and 5 have arrived, it is "0, 2-4". The list stops after eight ranges with "...", so a large table cannot produce an enormous log line. I log it as an ordinary message, because arriving early is not an error. What the later handlers do when no factory exists still has to be checked, but a factory made from empty entries is no better basis for them.

The list of database paths depends on arrival order as well. For a restore from a multiplexed backup, each `text` is appended with `push_back`, and the factory side keeps an index into that list which it advances path by path. Once any order is accepted, appending gives the wrong sequence: indexes 1 and 0 with "/b" and "/a" would give "/b", "/a" instead of table order. The same line already has a fault with repeats. If index 0 arrives as "/a", then again as "/c", and index 1 arrives as "/b", the table holds "/c" and "/b" while the list holds "/a", "/c" and "/b".

I place the text by rank instead. Before the new entry is stored, I count how many entries already have a path and how many of those lie below `index`. The texts from this table are the last ones in the list, one for each filled entry, so the position is the list size minus the filled count plus the count below. A repeated index overwrites that position and a new index is inserted there. The two examples then give "/a", "/b" and "/c", "/b". For paths that arrive once and in order, the position is the end of the list, which is what `push_back` does today. Anything that was in the list before this table stays in front, and if the list is unexpectedly shorter than the filled count, the text is simply appended.

The null test makes a failed copy matter more than before. At present `myStrdup` can leave `entry.path` null and the code carries on with an empty entry. Under the new condition that entry would look like a path that has not arrived yet, and the session would wait for a message that was already consumed. A failed copy therefore has to end the job: critical event, error log, `failJob` with `kErrAllocation`, the failure message to the controller, and `terminateOnFatalError`. `JobStop::ByCaller` fits because the failure message is sent before the fatal path is taken.

To make that clean, I finish the text before touching the table. The reference-copy path and the silo conversion both work on the `working` string, and only then is the copy made and put into the entry. If the copy fails, the entry keeps what it had. The silo rule itself does not change: when the marker is present, each backslash becomes a slash, and the conversion is logged with the same format. Reference copies still set `msg->stripLevel` to 0 before the entry takes it, and the PostgreSQL step that follows still works from `msg->stripLevel`.

The check that `m_setParams->numSrcPaths` equals the size of the owned table stays in front, so a mismatch still returns true without building anything. One narrow case does differ. If the factory could not be made and the table went back to the session, a repeat of any index now finds the table full and tries again, where only the highest index would do so today. The job has already failed by then, so I see no need for a special rule.

Tests should send three paths as 2, 0, 1 and expect true each time, no factory until the third message, and all three texts in the table afterwards. A second case should send a repeated index before the table is full and check that the later text wins and the factory still waits for the missing one. For multiplexed database restores, the list should be checked for reversed order and for a repeat. The plain ascending order deserves a case of its own, since it must still build the factory on the final message.

Three comments become false and need new wording: the one at the top, which says that the factory is built when the last path arrives, the one before the refusals, which says that the table is handed over at the last entry, and the one at step 12, which says that the last entry builds the factory. `<cstring>` was there for `std::strstr` in the silo step and as far as I can tell nothing else uses it, while the helper that places the database paths needs `<vector>`. The helpers can be local to this source file because they need only the table and the list, so the session's interface stays as it is.

@@ -1,11 +1,11 @@
 // Source and destination paths: the source-path table, its order, and the objects factory built
-// when the last source path has arrived.
+// when every source path has arrived, in whatever order they came.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CSyncRestorePathMapper.h"
 #include "ClExceptError.h"
@@ -40,6 +40,58 @@
   std::free(table);
 }
 
+// Whether a path of the table is still to come. Looked for from the end: paths that arrive in
+// index order leave the last entry empty until they are all there, so one look is enough.
+bool awaitsSrcPaths(const FSRSrcPath* table, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (!table[i - 1].path) return true;
+  }
+  return false;
+}
+
+// The indexes whose path has not arrived, for the log: "0, 2-4". A longer list than
+// kMaxMissingRanges ranges ends in "...".
+constexpr std::size_t kMaxMissingRanges = 8;
+
+std::string missingSrcPathIndexes(const FSRSrcPath* table, std::size_t count) {
+  std::string out;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].path) continue;
+    const std::size_t first = i;
+    while (i + 1 < count && !table[i + 1].path) ++i;
+    if (!out.empty()) out += ", ";
+    if (ranges++ == kMaxMissingRanges) return out + "...";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out;
+}
+
+// Puts the database path of entry `index` into `list`, whose last texts are those of the table's
+// filled entries in index order. Called before the entry itself is written: an entry that has a
+// path already gets its text replaced, any other gets a new one at its place.
+void placeDbPath(std::vector<std::string>& list, const FSRSrcPath* table, std::size_t count,
+                 std::size_t index, const char* text) {
+  std::size_t filled = 0;
+  std::size_t below = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!table[i].path) continue;
+    ++filled;
+    if (i < index) ++below;
+  }
+  if (list.size() < filled) {
+    list.push_back(text);
+    return;
+  }
+  const std::size_t at = list.size() - filled + below;
+  if (table[index].path) {
+    list[at] = text;
+  } else {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), text);
+  }
+}
+
 }  // namespace
 
 FclRestore::SrcPathTableOwner::~SrcPathTableOwner() { freeTable(table, count); }
@@ -94,8 +146,8 @@
   const int index = static_cast<int32_t>(static_cast<uint32_t>(msg->index & 0xFFFFFFFFu));
   const char* text = msg->path;
 
-  // The table is sized by set parameters and handed to the factory at the last entry: an entry
-  // that does not fit it, or that comes too late, must not be written anywhere.
+  // The table is sized by set parameters and handed to the factory once every entry has its path:
+  // an entry that does not fit it, or that comes after that, must not be written anywhere.
   const char* refusal = nullptr;
   if (m_factory) {
     refusal = "arrived after the objects factory was built";
@@ -124,8 +176,11 @@
       KY_LOG(0, job, "Found CACHEDB MONIKER in srcPath, this IS PARTIAL Cache DB Restore");
     }
   }
-  // 2. Database paths of a restore from a multiplexed backup.
-  if (isDBRestoreFromMultiplexedBackup()) getDBPathRestoreList().push_back(text);
+  // 2. Database paths of a restore from a multiplexed backup, in the order of the table.
+  if (isDBRestoreFromMultiplexedBackup()) {
+    placeDbPath(getDBPathRestoreList(), m_srcPathsOwned.table, m_srcPathsOwned.count,
+                static_cast<std::size_t>(index), text);
+  }
 
   // 3. and 4. The working path.
   const bool syncRestore = m_internal->IsSyncRestore();
@@ -154,28 +209,35 @@
     m_internal->SetRestoreDestinationUIDGID(uid, gid);
   }
 
-  // 7. The entry. A repeated index replaces the earlier path.
-  FSRSrcPath& entry = m_srcPaths[index];
-  std::free(entry.path);
-  entry.path = nullptr;
+  // 7. Reference copies are restored from their own path, with nothing stripped.
   if (m_internal->IsRefCopyRestore()) {
     std::string refCopy;
     m_internal->GetRefCopyPath(working.c_str(), refCopy);
-    entry.path = myStrdup(refCopy.c_str());
+    working = refCopy;
     msg->stripLevel = 0;
-    entry.stripLevel = 0;
-  } else {
-    entry.path = myStrdup(working.c_str());
-    entry.stripLevel = msg->stripLevel;
   }
   // 8. Silo paths keep the marker folder in Unix form.
-  if (GetSiloJobFlag() && entry.path && std::strstr(entry.path, kSiloMarker)) {
-    for (char* p = entry.path; *p; ++p) {
-      if (*p == '\\') *p = '/';
-    }
-    KY_LOG(0, job, "Converted [%s] to [%s]", text, entry.path);
-  }
-  // 9. PostgreSQL restores strip one level more.
+  if (GetSiloJobFlag() && working.find(kSiloMarker) != std::string::npos) {
+    std::replace(working.begin(), working.end(), '\\', '/');
+    KY_LOG(0, job, "Converted [%s] to [%s]", text, working.c_str());
+  }
+  // 9. The entry. A repeated index replaces the earlier path. An entry without a path counts as
+  // not arrived, so a path that cannot be kept ends the job instead of leaving it to wait.
+  char* stored = myStrdup(working.c_str());
+  if (!stored) {
+    if (m_event) m_event->CriticalEvent(kErrAllocation, job);
+    KY_LOG_ERROR(job, "Could not alloc memory for the source path with index %d", index);
+    failJob("Restore: Insufficient memory for process execution.", kErrAllocation,
+            JobStop::ByCaller);
+    sendMsgToFIR(FSR_MSG_FAILURE);
+    terminateOnFatalError();
+    return false;
+  }
+  FSRSrcPath& entry = m_srcPaths[index];
+  std::free(entry.path);
+  entry.path = stored;
+  entry.stripLevel = msg->stripLevel;
+  // PostgreSQL restores strip one level more.
   if (getAppType() == kAppTypePostgres) {
     KY_LOG(0, job, "PostGres src path index %d | path %s", index, entry.path ? entry.path : "");
     entry.stripLevel = msg->stripLevel + 1;
@@ -185,9 +247,13 @@
   KY_LOG(0, job, "Strip Level = %lu Source Path = %s", static_cast<unsigned long>(msg->stripLevel),
          entry.path ? entry.path : "");
 
-  // 12. The last entry builds the factory.
-  if (m_setParams->numSrcPaths != m_srcPathsOwned.count ||
-      static_cast<unsigned long long>(index) != m_setParams->numSrcPaths - 1) {
+  // 12. The entry that completes the table builds the factory, whatever its index.
+  if (m_setParams->numSrcPaths != m_srcPathsOwned.count) return true;
+  if (awaitsSrcPaths(m_srcPaths, m_srcPathsOwned.count)) {
+    if (static_cast<std::size_t>(index) + 1 == m_srcPathsOwned.count) {
+      KY_LOG(0, job, "Source path with the last index %d is here, still waiting for index %s",
+             index, missingSrcPathIndexes(m_srcPaths, m_srcPathsOwned.count).c_str());
+    }
     return true;
   }
   if (!IsAutoScaleIndexRestore()) sortPathnames(m_srcPaths);
